The command-line benchmarks turn failed runs into figures. A command that cannot start is counted as a run of 0 ms, so a missing bare console program yields a row with ratio 0.00, and the benchmark can still report success. A program that crashes is timed as if it had done its work. If the floor crashes, its exit code is also taken for a row count, and the benchmark asks for an absurd number of extra processes. Timed runs that fail this way should give no figures, say why, and make the benchmark fail. A failed report run should not be described as a difference between reports.

RunWithOutput starts with ms at 0 and only replaces it when CreateProcessA succeeds. When the start fails, it prints "cannot start" and returns 0, which looks like any other time. When the start succeeds, it takes the time and passes on the exit code without judging it. So neither kind of failure is visible in the value that the measurements use.

CliBenchmarks hands those values straight to RunPairs and PrintPairs. Suppose the bare console program is missing. Every floor sample is then 0, the median is 0, and PrintPairs prints a ratio of 0.00 because it guards the division. Nothing on that path touches same, so if the process reports agree, the function returns true and main does not return 1 for it. With 41 rounds the "cannot start" message also appears 42 times, once for the warm-up run and once per round, followed by a row that looks like a measurement.

The floor in the process section is worse, because its exit code is used as a row count. On Windows a process ended by an unhandled exception has an NTSTATUS as its exit code, and a program whose library the loader does not find probably ends the same way with 0xC0000135. Cast to int, that value is -1073741515, which is less than 11. The present code therefore calls StartExtraProcesses with 11 + 1073741515, that is 1073741526 processes. With the new check, the first RunToEnd of the floor returns a negative time and CliBenchmarks returns false before it starts anything.

I need one signal for "this run is no measurement". A negative time does it: kFailed is -1, and a real time is the difference of two readings of the performance counter, so it is not negative. RunToEnd keeps its signature and simply passes the value through. A struct with a success flag, a time and an exit code would also work, but it would change every signature and call for the sake of one extra bit.

Which exit codes count as failure needs care. I cannot say "anything but 0", since the floor's exit code is its number of rows, and 11 or 111 is exactly what a good run returns. The test code >> 28 == 0xC picks the range from 0xC0000000 to 0xCFFFFFFF, where the system's own error statuses lie. A row count never gets near it, and a program that returns -1 gives 0xFFFFFFFF, which stays outside. Ordinary non-zero codes of the other programs are timed as they are today, because I have no ground for giving them a meaning here.

The exit code now has to be read even when the caller passes no pointer, because most timed runs do not ask for it. I read it into a local variable, copy it to the caller if wanted, and then check it. The message names the command and prints the status in hexadecimal, which is the form in which such codes are usually looked up. DWORD is an unsigned long on this platform, so %08lX fits.

For the pairs, RunPairs is shared code that takes functions returning double, and it should not learn about failures that only concern child processes. So I put a small function, PrintRuns, in this file. It takes the two commands, remembers whether a run has failed, and calls PrintPairs only when none has. Once a run has failed, the remaining rounds return kFailed at once without starting anything. That keeps the output to one message from the measurement plus the line saying that there are no figures, and it spares the user 40 pointless rounds.

PrintRuns also removes a repetition: the three measurements each wrote out the same pair of lambdas around RunToEnd, and now each one names its title, its rounds and its two commands. The titles, the round counts and the order of the measurements stay as they are. The command strings are built before the rounds instead of inside each one, which does not affect the times, since the clock starts inside RunWithOutput.

The report comparison has the same confusion in another form. OutputOf returns an empty string when it cannot create its file, and returns whatever was written when the program fails. ReportsAgree then says that the floor's report differs at some line, which sends the reader looking for a wrong row. I let OutputOf return whether it got the whole output and fill in the text through a parameter. If it cannot create the file it says so itself, and in the other cases RunWithOutput has already spoken. ReportsAgree then returns false without describing a difference.

SameReports still retries after such a failure, up to its three tries, so the reason can appear up to three times. I accept that. The file is still read and deleted after a failed run, so nothing is left behind in the temporary folder.

In CliBenchmarks the result now covers more than equal reports, so I call it good instead of same. A failure in the version or services measurement does not stop the later sections, just as differing reports do not stop the figures today. Only a failing floor in the process loop returns at once, because without a row count there is neither a target to fill up to nor a title for the row. The extra processes already started are ended by the deque's destructor in that case. The one caller turns false into exit code 1, which is what a broken benchmark should give.

A check of this should cover three situations. With a bare console path that does not exist, there should be no version row, a line saying so, and a false result even when the reports agree. With a floor that ends with 0xC0000005, no extra process should start. With working programs, the rows should appear under the same titles as before, and a floor that exits with 11 must still count as a good run.

@@ -3,6 +3,8 @@
 // at 111 rows against a console program doing the same platform calls plainly. Each timed run's output goes to
 // NUL; a run is timed from its start to its end. Before the figures, one run of each side writes to a file, and
 // the two reports must agree line for line: a floor that lists other rows would make the ratio meaningless.
+// A timed run that cannot start, or that ends with an error status of the system, is no measurement: its line
+// of the table is left out and the benchmark fails.
 
 #include "bench/wine/Extras.h"
 #include "bench/wine/WineBench.h"
@@ -22,8 +24,11 @@
 const int kShortRounds = 41;
 const int kLongRounds = 15;
 
+// The time of a run that did not do its work; a real one is never negative.
+const double kFailed = -1;
+
 // Runs the command to its end with its standard handles on output (input and error on NUL); its time in ms
-// and its exit code.
+// and its exit code. kFailed, and a message, when it cannot start or ends with an error status of the system.
 double RunWithOutput(const std::string& command, HANDLE output, DWORD* exitCode) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE nul = ::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -36,11 +41,18 @@
     std::string line = command;
     PROCESS_INFORMATION info = {};
     const double start = NowMs();
-    double ms = 0;
+    double ms = kFailed;
     if (::CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
         ::WaitForSingleObject(info.hProcess, INFINITE);
         ms = NowMs() - start;
-        if (exitCode) ::GetExitCodeProcess(info.hProcess, exitCode);
+        DWORD code = 0;
+        ::GetExitCodeProcess(info.hProcess, &code);
+        if (exitCode) *exitCode = code;
+        // 0xCxxxxxxx: an unhandled exception or the loader ended it. Other codes are the program's own.
+        if (code >> 28 == 0xC) {
+            std::printf("cli: %s ended with status 0x%08lX\n", command.c_str(), code);
+            ms = kFailed;
+        }
         ::CloseHandle(info.hThread);
         ::CloseHandle(info.hProcess);
     } else {
@@ -55,19 +67,23 @@
     return RunWithOutput(command, nullptr, exitCode);
 }
 
-// What the command writes to standard output, through a file.
-std::string OutputOf(const std::string& command, const std::string& file) {
+// What the command writes to standard output, through a file; false, and a message, when the run failed or the
+// file cannot be created.
+bool OutputOf(const std::string& command, const std::string& file, std::string& text) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE out = ::CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return std::string();
-    RunWithOutput(command, out, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        std::printf("cli: cannot create %s\n", file.c_str());
+        return false;
+    }
+    const bool ran = RunWithOutput(command, out, nullptr) >= 0;
     ::CloseHandle(out);
     std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     in.close();
     ::DeleteFileA(file.c_str());
-    return text;
+    return ran;
 }
 
 std::string FileName(const std::string& path) {
@@ -101,9 +117,11 @@
     char folder[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, folder);
     const std::string base = std::string(folder) + "kernlist-bench-" + std::to_string(::GetCurrentProcessId());
-    const std::vector<std::string> a = ComparableLines(OutputOf(cli, base + "-cli.txt"), Lower(FileName(cliPath)));
-    const std::vector<std::string> b =
-        ComparableLines(OutputOf(floor, base + "-floor.txt"), Lower(FileName(floorPath)));
+    std::string cliReport, floorReport;
+    if (!OutputOf(cli, base + "-cli.txt", cliReport) || !OutputOf(floor, base + "-floor.txt", floorReport))
+        return false; // the reason is printed; there are no two reports to compare
+    const std::vector<std::string> a = ComparableLines(cliReport, Lower(FileName(cliPath)));
+    const std::vector<std::string> b = ComparableLines(floorReport, Lower(FileName(floorPath)));
     if (a == b && a.size() > 4) return true;
     if (!printDifference) return false;
     size_t i = 0;
@@ -126,6 +144,24 @@
 
 std::string Quoted(const char* path) { return "\"" + std::string(path) + "\""; }
 
+// Times the two commands alternately and prints their line of the table. After a failed run the rest are
+// skipped, and the result is false without that line.
+bool PrintRuns(const std::string& what, int rounds, const std::string& kernlist, const std::string& floor) {
+    bool ran = true;
+    const auto timed = [&ran](const std::string& command) -> double {
+        const double ms = ran ? RunToEnd(command) : kFailed;
+        ran = ms >= 0;
+        return ms;
+    };
+    const Pairs pairs = RunPairs(
+        what, "ms", rounds, [&] { return timed(kernlist); }, [&] { return timed(floor); });
+    if (ran)
+        PrintPairs(pairs);
+    else
+        std::printf("cli: no figures for %s\n", what.c_str());
+    return ran;
+}
+
 } // namespace
 
 bool CliBenchmarks(bool smoke, const char* selfPath, const char* cliPath, const char* bareConsolePath,
@@ -133,29 +169,25 @@
     const std::string cli = Quoted(cliPath), bare = Quoted(bareConsolePath), floor = Quoted(floorPath);
     RunToEnd(cli + " --version"); // the files into the cache
     RunToEnd(bare);
-    PrintPairs(RunPairs(
-        "kernlist-cli --version vs bare console", "ms", smoke ? 1 : kShortRounds,
-        [&] { return RunToEnd(cli + " --version"); }, [&] { return RunToEnd(bare); }));
+    bool good = PrintRuns("kernlist-cli --version vs bare console", smoke ? 1 : kShortRounds,
+                          cli + " --version", bare);
 
     // The driver services: the same run with them and without, the modules' rows only.
     RunToEnd(cli + " --services --format csv");
-    PrintPairs(RunPairs(
-        "kernlist-cli --services vs without (csv)", "ms", smoke ? 1 : kShortRounds,
-        [&] { return RunToEnd(cli + " --services --format csv"); }, [&] { return RunToEnd(cli + " --format csv"); }));
+    good = PrintRuns("kernlist-cli --services vs without (csv)", smoke ? 1 : kShortRounds,
+                     cli + " --services --format csv", cli + " --format csv") && good;
 
-    bool same = true;
     std::deque<e2e::CChildProcess> extras;
     for (int target : {11, 111}) {
         if (smoke && target > 11) break;
         DWORD rows = 0;
-        RunToEnd(floor, &rows);
+        if (RunToEnd(floor, &rows) < 0) return false; // its exit code is no number of rows then
         if (static_cast<int>(rows) < target) StartExtraProcesses(extras, selfPath, target - static_cast<int>(rows));
-        RunToEnd(floor, &rows);
-        same = SameReports(cli + " --processes", cliPath, floor, floorPath) && same;
+        if (RunToEnd(floor, &rows) < 0) return false;
+        good = SameReports(cli + " --processes", cliPath, floor, floorPath) && good;
         const std::string what = "kernlist-cli --processes, " + std::to_string(rows) + " rows";
         const int rounds = smoke ? 1 : target > 11 ? kLongRounds : kShortRounds;
-        PrintPairs(RunPairs(
-            what, "ms", rounds, [&] { return RunToEnd(cli + " --processes"); }, [&] { return RunToEnd(floor); }));
+        good = PrintRuns(what, rounds, cli + " --processes", floor) && good;
     }
-    return same;
+    return good;
 }
